A cover's file extension depends only on words found in the data URL's header. When the header names no picture format we store, as in "data:;base64,..." or "data:application/octet-stream;base64,...", the cover is stored as a PNG whatever the picture really is. A JPEG, WebP or SVG sent that way ends up under the wrong extension.

In that case, please let the picture's own content decide between JPEG, WebP and SVG. Headers that do name a stored format must keep deciding as they do today, and content that is not recognised should still be accepted and stored as PNG.

The extension of a new cover comes from extension_for, which searches the header of the data URL for "jpeg" or "jpg", then "webp", then "svg", and returns "png" for everything else. That last return mixes two different situations. One is a header that really says "image/png", and the other is a header that says nothing useful about the picture. stage_cover cannot tell them apart, because in both cases it receives the same string_view.

The second situation is an ordinary one. A client that builds a data URL from a file whose type it does not know produces an empty media type or "application/octet-stream". The search is also case-sensitive, so "data:image/JPEG" falls through to "png" as well. The extension becomes part of the target file's name and is also kept in StagedCover, so the wrong guess lasts as long as the cover does. The picture is then probably served with the PNG media type too, since the covers' types go with their extensions.

Take the URL "data:;base64,/9j/4AAQ" as an example. Its header is "data:", which contains none of the searched words, so the present code chooses "png". The payload decodes to six bytes that begin with FF D8 FF, which is how a JPEG starts. With the new behaviour extension_for gives no answer for this header, the bytes are examined, and the cover is staged with the extension "jpg".

The first thing to do is let extension_for say that it found nothing. I make it return an optional, add an explicit search for "png" after the other three words, and end with nullopt. Keeping "png" last preserves the present precedence: a header that contains both "jpeg" and "png" still gives "jpg", and one that contains only "png" still gives "png". The function has internal linkage, so its return type can change without affecting any other file.

I considered letting the bytes decide always and treating the header as a hint, but that would change results for requests that are well defined today. The program's own tests save covers under "data:image/png" and "data:image/jpeg" with payloads such as "x" and "old", which are not pictures at all. A rule that refuses unrecognised bytes would break those, and a rule that overrides a named format would change behaviour nobody asks to change. So the content is consulted only when the header is silent, and "png" remains the final fallback through value_or.

JPEG and WebP are simple to recognise. A JPEG starts with the three bytes FF D8 FF. A WebP file starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8, so I require at least 12 bytes and compare both parts. Checking "RIFF" alone would also accept other containers that use the same envelope, such as WAV audio. PNG needs no check of its own, because it is what an unrecognised picture becomes anyway, and a test for its signature could not change any result.

SVG is text, so it takes a little more care. The root element may come first, but many drawing programs write an XML declaration, a comment or a document type before it, and a byte-order mark or white space may precede all of that. Searching the whole text for "<svg" would be shorter, but it would also accept an HTML page with an inline drawing in its body. I therefore step over only what may legally come before the root element and then require "<svg" at that point. Anything else ends the check with false.

The document type has one trap. It can carry its own declarations in square brackets, and each of those ends with ">", so stopping at the first ">" would leave the scan in the middle of the declarations. When a "[" comes before the first ">", I look for "]>" instead. If either find returns npos, the comparison still behaves sensibly: a missing "[" selects the plain ">" ending, and a terminator that is missing altogether makes the check return false. Every pass through the loop removes at least the terminator from the view, so the loop always ends.

In stage_cover the choice has to move to after decoding, because the bytes are not available before that. I keep the result of the header search where it is now, and settle the extension just before the target path is built. The checks for a failed decode, for kCoverByteLimit and for the workshop id all come earlier, so their messages and their order do not change, and the content is examined only for a picture that has passed them. The string_view values refer to string literals, so nothing depends on the lifetime of data_url or of the decoded bytes.

Tests should pin down both directions. With the header "data:" or "data:application/octet-stream", a payload starting with FF D8 FF should be found as a jpg cover, a "RIFF" payload with "WEBP" at offset 8 as webp, and "<?xml version=\"1.0\"?><svg/>" as svg. The word "picture" under the same header should still be stored as png, and so should a "RIFF" payload with "WAVE" at offset 8. Finally, JPEG bytes under "data:image/png" should stay png, which shows that a header naming a format keeps its say. The description of stage_cover in its header says that the extension comes from the header, which remains right for such URLs, but it deserves a wider wording later.

@@ -35,16 +35,54 @@
     {"svg", "image/svg+xml"},
 }};
 
-std::string_view extension_for(std::string_view header) {
+// The extension of the stored kind that a data URL's header names; nothing when it names none.
+std::optional<std::string_view> extension_for(std::string_view header) {
     if (header.find("jpeg") != std::string_view::npos || header.find("jpg") != std::string_view::npos)
         return "jpg";
     if (header.find("webp") != std::string_view::npos) return "webp";
     if (header.find("svg") != std::string_view::npos) return "svg";
-    return "png";
+    if (header.find("png") != std::string_view::npos) return "png";
+    return std::nullopt;
 }
 
 fs::path cover_file(const fs::path& dir, std::string_view id, std::string_view extension) {
     return dir / (std::string(id) + "." + std::string(extension));
+}
+
+// Whether the bytes are the text of an SVG document: "<svg" comes first, or after what may stand
+// before a root element (a byte-order mark, white space, an XML declaration, comments, a
+// document type). An "<svg" further inside, as in an HTML page, does not count.
+bool is_svg_text(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    bytes = trim_start(bytes);
+    while (!bytes.starts_with("<svg")) {
+        std::string_view end;
+        if (bytes.starts_with("<?")) {
+            end = "?>";
+        } else if (bytes.starts_with("<!--")) {
+            end = "-->";
+        } else if (bytes.starts_with("<!DOCTYPE")) {
+            // One with declarations of its own ("[...]") ends after them.
+            end = bytes.find('[') < bytes.find('>') ? "]>" : ">";
+        } else {
+            return false;
+        }
+        std::size_t at = bytes.find(end);
+        if (at == std::string_view::npos) return false;
+        bytes = trim_start(bytes.substr(at + end.size()));
+    }
+    return true;
+}
+
+// The extension of the kind that a picture's own bytes show; nothing when they show none of
+// these. PNG is not looked for: it is what an unrecognised picture is stored as.
+std::optional<std::string_view> extension_from_bytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+    // A RIFF container: its length stands between the two words.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+    if (is_svg_text(bytes)) return "svg";
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,13 +178,16 @@
     constexpr std::string_view marker = ";base64,";
     std::size_t at = data_url.find(marker);
     if (at == std::string_view::npos) return std::unexpected(std::string(store_text::kCoverFormatInvalid));
-    std::string_view extension = extension_for(data_url.substr(0, at));
+    auto kind = extension_for(data_url.substr(0, at));
     auto bytes = decode_base64_strict(trim(data_url.substr(at + marker.size())));
     if (!bytes) return std::unexpected(fill_template(store_text::kCoverDecodeFailed, {bytes.error()}));
     if (bytes->size() > kCoverByteLimit) return std::unexpected(std::string(store_text::kCoverTooLarge));
 
     auto id = cover_id(workshop_id);
     if (!id) return std::unexpected(std::string(store_text::kInvalidWorkshopId));
+    // A header that names no stored kind ("data:;base64,...") leaves the choice to the bytes.
+    if (!kind) kind = extension_from_bytes(*bytes);
+    std::string_view extension = kind.value_or("png");
     fs::path target = cover_file(covers_dir(state.workshops_dir), *id, extension);
     auto staged = StagedFile::write(target, [&](int fd) { return write_all(fd, *bytes); });
     if (!staged) return std::unexpected(staged.error());
